In the window manager tests, the maximize case spells out the window's earlier bounds (50, 26, 1500 × 808) and the work area (0, 0, 1600 × 860) again at each step, once for the request, once for what the X server shows and once for what the window reports. Both tests also repeat the same steps to show a window and find it by a title typed twice. Someone who adjusts one figure or title can easily miss its copies. Please have each of these stated once per test, with the same steps in the same order and no check lost.

The maximize test works with two rectangles. The first is where the window stands before the manager maximizes it, and the second is the work area it is asked to fill afterwards. At present each rectangle is written in three notations: as literals passed to `set_size` and `set_position`, as an `XGeometry` for what the X server has, and as a separate `Point` and `Size` for what the window reports. Nothing connects these copies, so the reader has to compare the digits to see that the test means the same rectangle each time.

The cost shows when a number changes. If I changed the normal width from 1500 to 1400 in the `set_size` call alone, the wait for `normal` would run out after 10 seconds, and the failure would look like a window manager problem rather than a forgotten copy. If I also changed the `XGeometry`, the test would get further and then fail at the `Size{1500, 808}` expectation after the leave. The work area has the same weakness, and its size is written four times.

The second repetition is how a window gets onto the screen. Both tests call `gtk_widget_show`, flush the default display and then call `XWindow::find` with a title that was already typed into `test_window_config`. A title changed in one of the two places leaves the search looking for a window that does not exist. The steps also carry a condition for the first-frame test: no turn of GTK's loop may happen after the show, because that test looks at what the server displays before GTK has drawn. So the shared form has to be exactly show, flush and find, without pumping.

I give the rectangles one type, `Bounds`, which the shell's geometry header already defines as a `Point` and a `Size`. The test then declares `normal` and `work_area` once and derives everything from them. The requests take `normal.size` and `normal.position`, or `work_area.position` and `work_area.size`, and the comparisons take the whole value. I prefer this to making `XGeometry` the common type, because the setters and getters of `WebWindow` speak in `Point` and `Size`, and the requests would then need converting at every call.

Two small readers bring the two views into that type. `server_bounds` turns the X server's geometry into `Bounds`, and `outer_bounds` joins the window's own position and size. They stay separate on purpose, since the test is about the difference between them: right after the leave, the window reports its earlier bounds at once, while the server may still be catching up. The names tell the reader which side is being asked.

The conversion in `server_bounds` needs a cast, because `XGeometry` holds `int` and `Size` holds `std::uint32_t`. For the values here it is exact: a server geometry of 50, 26, 1500, 808 becomes position (50, 26) and size 1500 × 808, which equals `normal` just as the old comparison held. A negative width would wrap to a very large number and match neither rectangle, so the cast cannot turn a mismatch into a pass. The json text in the failure messages still comes from `x_window.geometry()`, so a failed wait prints the server's values as before.

`outer_position` and `outer_size` each answer an optional, and a failed read gives nothing. The old pair of expectations failed if either was empty, and the joined form has to do the same. `outer_bounds` therefore returns an empty optional when either part is missing, and an empty optional never equals a `Bounds`. For a report of (50, 26) with 1500 × 800, the old code passes the position check and fails the size check, while the new code fails the single comparison. The verdict is the same, although the failure now shows both parts together instead of naming the wrong one. I accept that, because the printed value still contains everything that was read.

I considered a helper that places a window by setting both position and size, but the two places do not use the same order. Before the window is shown, the test sets the size first and then the position. After the leave it sets the position first and then the size. The order of requests to a window manager may matter, so a shared helper would quietly change one of the two sequences. The setters stay as separate calls in their present order and only take their values from the named bounds.

The check between the second pair of requests and the wait also stays as it is in substance: right after `set_size`, the window must already report the requested size. It looks at the size alone today, and I leave it that way, now against `work_area.size`. Widening it to the position would add an expectation that this work does not need.

For showing the window I use a free function that takes the display, the window and the title, and I leave the `WebWindowUnderAWindowManager` alias alone. A derived fixture could hold the same function as a member, but it would change the fixture type for the sake of one argument. The second test now keeps its configuration in a variable, as the first one already does, so that both pass `config.title` to the search. These two tests are themselves the check on this work: they must pass with the same timeouts, and no new case is needed because no behaviour of the window changes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,31 @@
 // Under openbox, on the display of the test's own.
 using WebWindowUnderAWindowManager = GtkOnItsOwnDisplay;
 
+// Shows the window without a turn of GTK's loop and finds it on the server by its title.
+XWindow show_and_find(const testing::ManagedDisplay& display, const WebWindow& window,
+                      const std::string& title) {
+    gtk_widget_show(GTK_WIDGET(window.gtk_window()));
+    gdk_display_flush(gdk_display_get_default());
+    return XWindow::find(display, title);
+}
+
+// The bounds as the X server has them.
+Bounds server_bounds(const XWindow& x_window) {
+    const XGeometry seen = x_window.geometry();
+    return Bounds{{seen.x, seen.y},
+                  {static_cast<std::uint32_t>(seen.width), static_cast<std::uint32_t>(seen.height)}};
+}
+
+// The bounds as the window reports them; nothing when its position or its size is missing.
+std::optional<Bounds> outer_bounds(const WebWindow& window) {
+    const std::optional<Point> position = window.outer_position();
+    const std::optional<Size> size = window.outer_size();
+    if (!position || !size) {
+        return std::nullopt;
+    }
+    return Bounds{*position, *size};
+}
+
 // From the map on, before GTK has drawn anything, the server shows the window in its
 // background colour (a light page's surface), not black.
 TEST_F(WebWindowUnderAWindowManager, TheServerShowsTheBackgroundBeforeGtkHasDrawn) {
@@ -32,10 +59,8 @@
     config::WindowConfig config = test_window_config("zuv first frame test");
     config.background = {247, 243, 236, 255};
     WebWindow window(config, context);
-    gtk_widget_show(GTK_WIDGET(window.gtk_window()));
-    gdk_display_flush(gdk_display_get_default());
     // No turn of GTK's loop from here on, so GTK draws nothing.
-    const XWindow x_window = XWindow::find(display, "zuv first frame test");
+    const XWindow x_window = show_and_find(display, window, config.title);
     ASSERT_GT(x_window.geometry().width, 0);
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
     const CHandle<GdkPixbuf, g_object_unref> frame(gdk_pixbuf_get_from_window(
@@ -51,14 +76,14 @@
 
 TEST_F(WebWindowUnderAWindowManager, LeavingTheManagersMaximizeEndsWhereTheWindowIsAsked) {
     const config::AppContext context{};
-    WebWindow window(test_window_config("zuv window test"), context);
-    window.set_size({1500, 808});
-    window.set_position({50, 26});
-    gtk_widget_show(GTK_WIDGET(window.gtk_window()));
-    gdk_display_flush(gdk_display_get_default());
-    const XWindow x_window = XWindow::find(display, "zuv window test");
-    const XGeometry normal{50, 26, 1500, 808};
-    ASSERT_TRUE(pumped_until([&] { return x_window.geometry() == normal; }, 10s));
+    const config::WindowConfig config = test_window_config("zuv window test");
+    const Bounds normal{{50, 26}, {1500, 808}};
+    const Bounds work_area{{0, 0}, {1600, 860}};
+    WebWindow window(config, context);
+    window.set_size(normal.size);
+    window.set_position(normal.position);
+    const XWindow x_window = show_and_find(display, window, config.title);
+    ASSERT_TRUE(pumped_until([&] { return server_bounds(x_window) == normal; }, 10s));
     pumped_until([] { return false; }, 500ms); // the bounds as the window has settled them
 
     x_window.ask_manager_to_maximize();
@@ -67,22 +92,19 @@
     ASSERT_TRUE(window.leave_system_maximize());
     // As the frame's rules read it right after the leave: the bounds it had before.
     EXPECT_FALSE(window.is_system_maximized().value_or(true));
-    EXPECT_EQ(window.outer_position(), (Point{50, 26}));
-    EXPECT_EQ(window.outer_size(), (Size{1500, 808}));
+    EXPECT_EQ(outer_bounds(window), normal);
 
     // Filling the work area, as the custom maximize asks.
-    window.set_position({0, 0});
-    window.set_size({1600, 860});
-    EXPECT_EQ(window.outer_size(), (Size{1600, 860}));
-    const XGeometry work_area{0, 0, 1600, 860};
+    window.set_position(work_area.position);
+    window.set_size(work_area.size);
+    EXPECT_EQ(window.outer_size(), work_area.size);
     const auto filled = [&] {
-        return x_window.geometry() == work_area && !x_window.maximized_by_manager();
+        return server_bounds(x_window) == work_area && !x_window.maximized_by_manager();
     };
     EXPECT_TRUE(pumped_until(filled, 10s)) << nlohmann::json(x_window.geometry()).dump();
     EXPECT_FALSE(pumped_until([&] { return !filled(); }, 1s))
         << nlohmann::json(x_window.geometry()).dump();
-    EXPECT_EQ(window.outer_position(), (Point{0, 0}));
-    EXPECT_EQ(window.outer_size(), (Size{1600, 860}));
+    EXPECT_EQ(outer_bounds(window), work_area);
 }
 
 } // namespace
